When a field name contains a C1 control character (U+0080 to U+009F), the name is recognised as containing a control character. The text prepared for messages, however, still carries that character raw, so the user cannot see what is wrong with the name. Such characters should appear as readable \uXXXX escapes, as tabs, line breaks and DEL already do, so the user can find and remove them.

Two functions here need to know what a control character is, and they disagree. `hasControlCharacter` accepts C0 controls, DEL, and the pair C2 followed by 80–9F, which is the UTF-8 form of U+0080 to U+009F. `shown` prepares a name for a message, and its comment promises that control characters are written as \uXXXX escapes. Its loop tests only `c < 0x20 || c == 0x7F`, one byte at a time, so both bytes of a C1 control fall into the else branch and are copied as they are.

Take the name "a", C2 85, "b". `hasControlCharacter` returns true at index 1, yet `shown` returns the same four bytes, and most displays will render U+0085 as nothing or as a stray box. The message is then likely to quote a name that looks like a harmless "ab". With the new lines `shown` returns a\u0085b. A name with a tab between "a" and "b" gives a\u0009b under both the present and the new lines, so the existing escapes keep their form.

I could add a second C2 test inside `shown`, but that would repeat the byte ranges, and two separate definitions are how this gap arose. I prefer one helper, `controlLengthAt`, which returns the number of bytes of the control character starting at a given index, or 0 when there is none. `hasControlCharacter` then only asks whether any index gives a non-zero length, so it refuses the same names as before. `shown` uses the length both to decide whether to escape and to know how far to advance. This means its loop has to work by index instead of by character, because a C1 control takes two bytes and must produce a single escape.

The code point needs no real UTF-8 decoding. For a one-byte control it is the byte itself, and for C2 80 to C2 9F the second byte equals the code point. The last byte of the sequence is therefore the right value in both cases. An escape is six characters plus the terminator, so the 8-byte buffer is still large enough. The bounds check before reading the second byte stays, so a lone C2 at the end of a name is not treated as a control and is copied unchanged. A no-break space, C2 A0, lies above the range and is also copied, as are other multi-byte characters such as Chinese field names.

A test should pin down the message for a name containing U+0085, expecting the text \u0085 and no raw C2 85 bytes. The two ends of the range, U+0080 and U+009F, deserve a case each, along with U+00A0 just outside it. A tab and DEL should keep giving \u0009 and \u007F. Since these helpers sit in an anonymous namespace, the tests have to go through whichever public function builds the messages, probably the one that checks a single field name.

@@ -21,32 +21,41 @@
     return l == "id" || l == "url" || l == "geturl" || l == "getc" || l == "postc" || l.rfind("postc_", 0) == 0;
 }
 
-// C0 controls, DEL, and the C1 controls U+0080–U+009F (C2 80 – C2 9F in UTF-8).
+// The length in bytes of the control character that starts at name[i], or 0 when none does:
+// 1 for C0 controls and DEL, 2 for the C1 controls U+0080–U+009F (C2 80 – C2 9F in UTF-8).
+std::size_t controlLengthAt(const std::string& name, std::size_t i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    // Only the pair C2 followed by 80–9F counts as a C1 control; a lone C2 as the last byte
+    // does not.
+    if (c == 0xC2 && i + 1 < name.size()) {
+        const auto n = static_cast<unsigned char>(name[i + 1]);
+        if (n >= 0x80 && n <= 0x9F) return 2;
+    }
+    return 0;
+}
+
 bool hasControlCharacter(const std::string& name) {
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (c < 0x20 || c == 0x7F) return true;
-        // Only the pair C2 followed by 80–9F counts as a C1 control; a lone C2 as the last byte
-        // does not.
-        if (c == 0xC2 && i + 1 < name.size()) {
-            const auto n = static_cast<unsigned char>(name[i + 1]);
-            if (n >= 0x80 && n <= 0x9F) return true;
-        }
-    }
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (controlLengthAt(name, i) > 0) return true;
     return false;
 }
 
 // The name as a message can show it: control characters written as \uXXXX escapes.
 std::string shown(const std::string& name) {
     std::string out;
-    for (char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F) {
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = controlLengthAt(name, i);
+        if (length > 0) {
+            // The last byte is the code point: the byte itself, or the second one of C2 80 – C2 9F.
+            const auto codePoint = static_cast<unsigned char>(name[i + length - 1]);
             char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04X", c);
+            std::snprintf(buf, sizeof buf, "\\u%04X", codePoint);
             out += buf;
+            i += length;
         } else {
-            out += ch;
+            out += name[i];
+            ++i;
         }
     }
     return out;
